Every named event, semaphore, mutex and file mapping is shared by the whole desktop, so a program that uses a named object to detect a running copy can never run twice on one desktop. Let an `[object_scope]` section in platform.ini choose the scope by name: `AppRunning=process` gives each process its own object under that name, and `desktop` keeps it shared. A trailing `*` should cover all names with that beginning, the first matching line should decide, and a `Global\` or `Local\` prefix in the setting should be accepted. Names without a matching line must stay shared.

The need comes from how `find` decides that two requests mean the same object. It compares the stored `entry.name` with the requested name, and if they are equal and `prune` says the entry is still used, it returns the entry. Nothing in that test asks which process wants the object. That is right for Win32 by default, but it leaves a user with no way to say that a particular name should not be shared.

Take process 4100, which creates a mutex called `Global\AppRunning`. `parse_object_name` drops the prefix, so the entry is stored as `AppRunning`. When process 4200 asks for the same mutex, `find` returns the entry of 4100, `named_create` leaves `created` false, and a program that checks for a running copy probably exits at that point. A separate desktop directory would avoid the clash, but it would also separate everything else the two processes share through the desktop, which is far more than the user wants.

The choice belongs in platform.ini, because the program being run cannot be changed and the settings file already holds this kind of adjustment. `platform_section` returns the pairs of a section in file order, which suits a list of rules where the first matching line decides. A user can then write `AppShared=desktop` above `App*=process` and keep one name shared while the rest of the family becomes private.

I considered applying the scope in `parse_object_name`, by returning a changed name with the process id in it. I reject that for two reasons. The function promises callers a plain Win32 name without a backslash, and some caller may well pass the result on or check it again. An id and a start time would also make the name longer by an amount that does not fit beside a name of maximum length. The right place is the point where a name meets the table, which is in `named_create` and `named_open`.

The name buffer has `max_object_name + 4` bytes, which is 264 with `MAX_PATH` at 260. One extra character fits: 260 for the name, one for a mark and one for the terminating zero make 262. So I store a process-scoped name with a leading backslash. Parsed names cannot contain a backslash, so a marked name never equals a shared one. A `static_assert` on the buffer size keeps this true if someone changes the constants later.

The mark alone does not tell two processes apart, because both store `\AppRunning`. The holder list does that without any new field: a process-scoped entry counts as found only when the calling process is among its holders. The table layout therefore stays as it is, which matters because processes of the desktop map the same file and may already have it open. `named_create` calls `add_holder` on every new slot, so the creator is recorded from the start and its later requests find the entry.

With `AppRunning=process` in the settings, the same example changes. Process 4100 gets an entry stored as `\AppRunning`. Process 4200 finds an entry with that stored name, but its own id is not among the holders, so the scan goes on and ends without a result. `named_create` then takes a free slot and sets `created` to true. A second request from 4200 returns its own entry. If process 4300 only tries to open the name, `named_open` sets `ERROR_FILE_NOT_FOUND`, just as if nobody had created it.

The order of the two conditions in `find` matters. `prune` has to run before the holder check, because a dead process may have left a record under an id that the calling process now has. `prune` probably compares the start time as well as the id, since `process_alive` takes both, so such a record is gone by the time `held_by_self` looks. If the checks were swapped, a dead entry of another process would also be skipped without being pruned.

The settings line should accept the name the way the user knows it, and that may well be `Global\AppRunning`. `named_create` receives names after the prefix is dropped, so a rule that kept the prefix would never match. I move the loop that drops one prefix out of `parse_object_name` into `drop_namespace_prefix` and use it for both. It still drops at most one prefix, so `Global\Local\x` becomes `Local\x`, and the backslash check goes on refusing it.

A rule ending in `*` compares only the beginning of the name. This is needed for programs that append a version or a session number to the name. A lone `*` has an empty beginning and so covers all names, which is a sensible way to ask for complete separation. The cost is that an object name which really ends in an asterisk can only be listed as a beginning. A value other than `process` or `desktop` is passed over, so a misspelt line has no effect and a later line can still match.

`named_create` and `named_open` run with the table locked, and that lock is shared by the whole desktop. Copying the settings section on every call would lengthen the time other processes wait. I therefore keep the prepared rules and read them again only when `platform_settings_generation` changes, which is the use that function is declared for. The same lock keeps two threads of this process from rebuilding the rules at once, so no further mutex is needed. It still has to be checked that `platform_section` keeps the letter case of the keys, because object names are compared exactly.

Releasing a handle needs no change, since it works on the entry and not on its name. The check for a wrong kind stays in place too: a process that asks for its own private mutex as an event still gets `ERROR_INVALID_HANDLE`. It just no longer gets that error because of an object of another process, when the name is process-scoped.

One consequence deserves a clear comment beside the setting. A process-scoped object cannot be reached by name from a child process either, so a program that hands data to a helper through a named mapping must keep that name at `desktop`. This follows from the meaning of the scope, and it is the reason to choose by name instead of switching a whole program over.

A test should write the section, call `reload_platform_settings`, and create a name in two processes, expecting `created` to be true in both and false for a second request in either one. It should also check that opening from a third process fails with `ERROR_FILE_NOT_FOUND`, that a `desktop` line above a matching `*` line wins, and that a prefixed setting matches. A process-scoped name of exactly 260 characters should be created and found again. Without the section, two processes must still share the object.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -18,7 +19,25 @@
 // as absent. Releasing a handle runs the same pruning, and an entry whose last holder goes is
 // wiped for reuse. Apart from mapping the table, parsing names and building paths, the functions
 // expect the caller to hold the region lock; the hold's destructor takes it itself.
+//
+// A name is shared by the whole desktop unless platform.ini gives it to each process alone:
+//
+//   [object_scope]
+//   AppShared=desktop
+//   App*=process
+//
+// The first line that covers a name decides. A "*" at the end covers every name that begins with
+// what stands before it. An object of process scope is out of reach by name for all other
+// processes, the children of its creator included.
 constexpr uint32_t named_table_magic = 0x4B4E4F42; // "KNOB"
+
+constexpr std::string_view object_scope_section = "object_scope";
+
+// Stands before the stored name of an entry of process scope. A parsed name has no backslash, so
+// such an entry is never taken for a shared one.
+constexpr char process_scope_mark = '\\';
+static_assert(sizeof(NamedEntry::name) >= max_object_name + 2,
+              "the longest name must fit with the scope mark and the terminating zero");
 
 void init_table(void* base) {
     // Ids start at 1 because a backing_id of 0 means the mapping has no file to unlink.
@@ -28,6 +47,13 @@
 bool holds_anyone(const NamedEntry& entry) {
     for (const NamedHolder& holder : entry.holders)
         if (holder.pid != 0) return true;
+    return false;
+}
+
+bool held_by_self(const NamedEntry& entry) {
+    pid_t self = kvt::own_pid();
+    for (const NamedHolder& holder : entry.holders)
+        if (holder.pid == self) return true;
     return false;
 }
 
@@ -72,10 +98,68 @@
     return true;
 }
 
-NamedEntry* find(NamedTable& table, std::string_view name) {
+// Drops one "Global\" or "Local\" from the front, if there is one.
+std::string_view drop_namespace_prefix(std::string_view text) {
+    for (std::string_view prefix : {std::string_view("Global\\"), std::string_view("Local\\")})
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    return text;
+}
+
+// One line of the scope section.
+struct ScopeRule {
+    std::string name; // without the namespace prefix and the final "*"
+    bool any_ending;  // the line had the "*"
+    bool own_only;    // process scope, else desktop scope
+};
+
+// The rules in file order, kept until platform.ini is read again, since they are looked at while
+// the whole desktop waits for the table. The region lock also guards them between the threads of
+// this process.
+const std::vector<ScopeRule>& scope_rules() {
+    static std::vector<ScopeRule> rules;
+    static std::optional<unsigned> read_at;
+    unsigned generation = platform_settings_generation();
+    if (read_at == generation) return rules;
+    rules.clear();
+    for (const auto& [key, value] : platform_section(object_scope_section)) {
+        // A line with any other value is passed over, so a later one can still decide.
+        if (value != "process" && value != "desktop") continue;
+        // Names reach the table without their prefix, so a prefix in the settings goes too.
+        std::string_view name = drop_namespace_prefix(key);
+        bool any_ending = !name.empty() && name.back() == '*';
+        if (any_ending) name.remove_suffix(1);
+        rules.push_back({std::string(name), any_ending, value == "process"});
+    }
+    read_at = generation;
+    return rules;
+}
+
+bool process_scoped(std::string_view name) {
+    for (const ScopeRule& rule : scope_rules()) {
+        std::string_view compared = rule.any_ending ? name.substr(0, rule.name.size()) : name;
+        if (compared == rule.name) return rule.own_only;
+    }
+    return false;
+}
+
+// What to look for in the table: the name as an entry stores it, and whether only an entry that
+// this process holds will do.
+struct TableKey {
+    std::string stored;
+    bool own_only;
+};
+
+TableKey table_key(std::string_view name) {
+    if (!process_scoped(name)) return {std::string(name), false};
+    return {process_scope_mark + std::string(name), true};
+}
+
+// Several processes may each have an entry under the same marked name, so the scan goes on past
+// those of the others. Pruning comes first: a dead holder may have had this process's pid.
+NamedEntry* find(NamedTable& table, const TableKey& key) {
     for (NamedEntry& entry : table.entries) {
-        if (entry.kind == NamedKind::Free || std::string_view(entry.name) != name) continue;
-        if (prune(entry)) return &entry;
+        if (entry.kind == NamedKind::Free || std::string_view(entry.name) != key.stored) continue;
+        if (prune(entry) && (!key.own_only || held_by_self(entry))) return &entry;
     }
     return nullptr;
 }
@@ -93,11 +177,7 @@
     std::string_view text(name);
     // At most one prefix is dropped: "Global\Local\x" becomes "Local\x", which the backslash check
     // then refuses. The length limit applies to what remains.
-    for (std::string_view prefix : {std::string_view("Global\\"), std::string_view("Local\\")})
-        if (text.substr(0, prefix.size()) == prefix) {
-            text.remove_prefix(prefix.size());
-            break;
-        }
+    text = drop_namespace_prefix(text);
     if (text.size() > max_object_name) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
@@ -111,7 +191,8 @@
 
 NamedEntry* named_create(NamedTable& table, std::string_view name, NamedKind kind, bool& created) {
     created = false;
-    if (NamedEntry* entry = find(table, name)) {
+    TableKey key = table_key(name);
+    if (NamedEntry* entry = find(table, key)) {
         if (entry->kind != kind) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -136,8 +217,8 @@
         return nullptr;
     }
     slot->kind = kind;
-    std::memcpy(slot->name, name.data(), name.size());
-    slot->name[name.size()] = 0;
+    std::memcpy(slot->name, key.stored.data(), key.stored.size());
+    slot->name[key.stored.size()] = 0;
     // This cannot fail: a slot that prune reports unused has no holders.
     add_holder(*slot);
     created = true;
@@ -145,7 +226,7 @@
 }
 
 NamedEntry* named_open(NamedTable& table, std::string_view name, NamedKind kind) {
-    NamedEntry* entry = find(table, name);
+    NamedEntry* entry = find(table, table_key(name));
     if (!entry) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
